When a check in the chat stream event tests fails, the message is hard to read. Token counts and whole replies appear as raw bytes, event kinds appear as bare numbers, and control characters in event text go to the output unescaped. The case name is given, but not the input that was read. A scanner case that is wrongly taken or declined reports only true against false.

Failure messages should show the input, named event kinds, labelled counts and the contents of a reply, with unprintable bytes made visible. What the tests accept must stay the same.

The checks here compare whole values: lists of ChatStreamEvent, an LLMUsage, a ChatCompletionReply. When such a comparison fails, the printed values are the main evidence, so their readability decides how fast somebody finds the cause. At present only ChatStreamEvent has a PrintTo. The other two are plain structs for which I know of no printing function or stream operator, so GoogleTest falls back to the generic dump that the comment above PrintTo wants to avoid.

For LLMUsage that dump is 32 bytes of hexadecimal, because the struct holds four 64-bit integers. Suppose parseUsage returns a prompt of 0 where 10 is expected, with a completion of 5 on both sides. The reader then has to pick the two differing eight-byte groups out of two hex strings and remember which field comes first. With a printer for LLMUsage the two sides read "prompt 0, completion 5, reasoning 0, total 5" and "prompt 10, completion 5, reasoning 0, total 15", and the fault is obvious.

ChatCompletionReply is worse, because its text and finishReason are optional QString members. A byte dump of a QString shows its internal pointers and size rather than its characters, so two dumps can differ even where the texts are equal. The difference between an absent text and an empty one also matters: absent means that there was no usable choice. The new printer therefore writes the word absent without quotes for an empty optional, and an empty pair of quotes for an empty string.

The existing printer for ChatStreamEvent has smaller faults. It casts the kind to int, so an error event prints as "event 3" and the reader has to count enumerators in the header. I replace the number with the enumerator's name through a switch over ChatStreamEvent::Kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch only covers a value outside the enumeration.

The event text is the other fault in that printer, since it goes to the stream exactly as it is. A delta whose text is an a, a tab and a b prints today as event 0 with a real tab between the quotes, followed by "usage 0/0/0/0". The tab looks like a run of blanks, and a carriage return could overwrite part of the line in a terminal. Under the new lines the same event prints as delta "a<09>b", followed by the four labelled counts, all 0.

I choose angle brackets over backslash escapes on purpose. The payloads are JSON, which has backslash escapes of its own, and the message has to keep apart a payload that contains the characters of an escape and one that contains the real control byte. GoogleTest's own string printing would also escape control characters, but it escapes each double quote as well, and that makes a JSON line tiresome to read.

Non-ASCII bytes need more care. Valid UTF-8 should stay readable, so that Chinese text appears as Chinese text, but broken UTF-8 must not reach the output raw. The helper converts the bytes to QString and back, and treats them as valid only if the result equals the input, because the conversion puts a replacement character where the bytes are malformed. If the two differ, it writes each byte from 0x80 up as hex. For the bytes C3 28 it gives "<C3>(", which shows precisely what the reader was given.

The input itself is the next gap. All four loops call SCOPED_TRACE with c.name alone, so a failure names its case but leaves the reader to look the line up in the table. I put the input into the trace instead of appending a message to each EXPECT_EQ, because one trace covers every check in its scope, including the three in the scanner loop. The input stands in quotes, which makes leading and trailing blanks visible. A very long payload makes a long trace, but the trace only appears when something in that scope fails, so I do not shorten it.

The check on scanned.has_value() needs something extra. When it fails, GoogleTest prints true against false, which does not say what the scanner made of a payload that it should have declined. The second check does print the list, but only when that list also differs from the full parse. If the scanner takes such a payload and happens to agree with parseFully, no message shows the events at all. I therefore stream the scanner's answer, or the word declined, and the events of the full parse onto the first check. GoogleTest evaluates that message only on failure, so passing runs do no extra parsing.

The printers have to stay in namespace tov for the reason that the existing comment gives: argument-dependent lookup searches the namespace of the type, and LLMUsage and ChatCompletionReply both live in tov. The helpers have no such need, so they are static and stay local to this source file. One thing still has to be checked: if another test source in the same program defines its own inline PrintTo for LLMUsage, the two definitions would clash under the one-definition rule.

No expectation changes. Each EXPECT_EQ keeps its two operands, so whatever passes today passes afterwards, and the work is confined to what a failure prints. The opening comment says that SCOPED_TRACE puts the name into a failure message, which would become incomplete, so I extend it to mention the input. The file also starts to use std::string and std::optional<QString> in its own helpers and already writes to a std::ostream, so I include those three standard headers directly.

I do not add tests for the printers, because they are test support and a mistake in them cannot turn a failing comparison into a passing one. The way to verify them is to alter an expected value locally and read the message. Three alterations are worth trying: a wrong count, an absent text where an empty one is expected, and a flipped scanned flag. Together they exercise the counts, the two spellings of a missing text, and the extra message on the scanner check.

@@ -3,8 +3,8 @@
  * parse takes a raw line and returns a list of events, scanCommonChunk reads common payloads or
  * declines them, and parseFully is the reference that both must agree with. parseUsage and
  * parseCompletion are then tested on their own, for token counts and for replies that arrive in
- * one piece. Each test is a table of named cases, and SCOPED_TRACE puts the name into a failure
- * message.
+ * one piece. Each test is a table of named cases, and SCOPED_TRACE puts the name and the input
+ * into a failure message.
  */
 #include "TovProviders/Chat/ChatStreamEvent.h"
 
@@ -12,15 +12,70 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace tov {
 
-// GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
-// ChatStreamEvent; inside the unnamed namespace below it would not be found, and failures would
-// print a generic dump.
+// Text as a failure message can show it. Control bytes, and the non-ASCII bytes of broken UTF-8,
+// become their hex value in angle brackets, as <0D> for CR; a backslash form would look like the
+// escapes that the JSON itself contains.
+static std::string readable(const QByteArray& utf8) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  // Malformed bytes turn into replacement characters, so they do not survive the round trip.
+  const bool valid = QString::fromUtf8(utf8).toUtf8() == utf8;
+  std::string shown;
+  for (const char c : utf8) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F || (code >= 0x80 && !valid)) {
+      shown += '<';
+      shown += digits[code >> 4];
+      shown += digits[code & 0x0F];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What SCOPED_TRACE shows for a case; the quotes make blanks at either end visible.
+static std::string caseTrace(const char* name, const QByteArray& input) {
+  return std::string(name) + ", input \"" + readable(input) + '"';
+}
+
+static const char* kindName(ChatStreamEvent::Kind kind) {
+  switch (kind) {
+  case ChatStreamEvent::Kind::delta: return "delta";
+  case ChatStreamEvent::Kind::finish: return "finish";
+  case ChatStreamEvent::Kind::usage: return "usage";
+  case ChatStreamEvent::Kind::error: return "error";
+  case ChatStreamEvent::Kind::done: return "done";
+  }
+  return "unknown kind";
+}
+
+// GoogleTest finds the PrintTo functions through argument-dependent lookup, so they must stay in
+// the namespace of the types they print; inside the unnamed namespace below they would not be
+// found, and failures would print a generic dump.
+inline void PrintTo(const LLMUsage& usage, std::ostream* out) {
+  *out << "prompt " << usage.prompt << ", completion " << usage.completion << ", reasoning "
+       << usage.reasoning << ", total " << usage.total;
+}
+
 inline void PrintTo(const ChatStreamEvent& event, std::ostream* out) {
-  *out << "event " << static_cast<int>(event.kind) << " \"" << event.text.toStdString() << "\" usage "
-       << event.usage.prompt << '/' << event.usage.completion << '/' << event.usage.reasoning << '/'
-       << event.usage.total;
+  *out << kindName(event.kind) << " \"" << readable(event.text.toUtf8()) << "\", ";
+  PrintTo(event.usage, out);
+}
+
+// An absent text prints without quotes, so it cannot be taken for an empty one.
+inline void PrintTo(const ChatCompletionReply& reply, std::ostream* out) {
+  const auto shown = [](const std::optional<QString>& value) {
+    return value ? '"' + readable(value->toUtf8()) + '"' : std::string("absent");
+  };
+  *out << "text " << shown(reply.text) << ", finish reason " << shown(reply.finishReason) << ", ";
+  PrintTo(reply.usage, out);
 }
 
 namespace {
@@ -78,7 +133,7 @@
        {ChatStreamEvent::error(QStringLiteral("overloaded"))}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c.name, c.line));
     // Compares whole lists, so an extra, missing or misplaced event fails the case.
     EXPECT_EQ(ChatStreamEvent::parse(c.line), c.expected);
   }
@@ -155,10 +210,13 @@
       {"deep extra value", R"({"x":[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]],"choices":[{"delta":{"content":"a"}}]})", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c.name, c.payload));
     // An empty optional means the scanner declined; a list, even an empty one, is its answer.
     const std::optional<Events> scanned = scanCommonChunk(c.payload);
-    EXPECT_EQ(scanned.has_value(), c.scanned);
+    // The flags alone would not tell what the scanner made of a payload it should have left.
+    EXPECT_EQ(scanned.has_value(), c.scanned)
+        << "scanner: " << (scanned ? ::testing::PrintToString(*scanned) : std::string("declined"))
+        << "\nfull parse: " << ::testing::PrintToString(ChatStreamEvent::parseFully(c.payload));
     if (scanned) {
       // The reference is the full parse and not a written-out list, so the table needs no expected
       // events.
@@ -199,7 +257,7 @@
        {INT64_MAX, INT64_MAX, 0, INT64_MAX}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c.name, c.usage));
     EXPECT_EQ(ChatStreamEvent::parseUsage(json::Json::parse(c.usage)), c.expected);
   }
 }
@@ -231,7 +289,7 @@
        {QString(), std::nullopt, {}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c.name, c.body));
     EXPECT_EQ(ChatStreamEvent::parseCompletion(c.body), c.expected);
   }
 }
